rtf_dump can print an imported document as JSON, as RTF or as an HTML page, but not as something a person can simply read or compare line by line. The JSON spreads each paragraph over its runs and does not tell which paragraphs are bulleted.

Please add a --text option that prints the document's visible text in UTF-8, one line per paragraph. Bulleted paragraphs should start with "- ". A link's target should follow its text in angle brackets, once per link, and be left out where the text already is the target. The existing outputs stay as they are.

The program picks its output by a mode string: json unless --rtf or --html sets another. None of the three outputs is plain reading text. The JSON comes closest, but it is built for checks: it repeats each paragraph's text in a list of runs with font, size and colour, so a change of one word is buried in format fields. It also leaves out the bullet prefix without saying that the paragraph had one, so a list and a series of ordinary paragraphs look the same there.

The obvious candidate for the new output is ExtractPlainText, which FormattedText already offers. I decide against it. Characters in the document are 8-bit codes in the code page of their font's character set, and the method returns a KwString, so it probably hands out those raw bytes. A document that mixes Western and Cyrillic fonts would then print bytes that no single encoding explains. It would also give me no place to put link targets.

RunsOf, which the JSON output rests on, already solves the harder half. It decodes each byte with its own font's character set into UTF-8, skips the bullet prefix and the end mark, and gives each run its link target. Building on it also means that the text output and the JSON agree on what counts as visible. So I write a function DocumentText in this program that walks the paragraphs, asks RunsOf for each one and joins the texts. It belongs here and not beside DocumentJson, because only this tool needs the layout.

Runs are cut by format, though, and a link is not a format unit. Take a paragraph "See the guide now" in which "the guide" links to guide.htm and the word "guide" is bold. RunsOf gives four runs: "See ", "the ", "guide" and " now", of which the middle two carry the same target. Printing the target after every linked run would give "See the  <guide.htm>guide <guide.htm> now", which breaks the text in the middle of the link. DocumentText therefore looks at the next run, and while that one has the same target it only collects the text. The line becomes "See the guide <guide.htm> now". Two separate links to the same target that touch each other come out as one, which is acceptable, because the runs do not tell them apart either.

The collected text has a second use. Many documents link an address that is itself the visible text, and repeating it would be noise. When the whole linked text equals the target, the brackets are left out. A bulleted paragraph whose only content is the linked text guide.htm, pointing to guide.htm, prints as "- guide.htm". The comparison has to use the text of the whole link and not that of the last run; otherwise a target with one bold part would be printed twice. Both sides are UTF-8 by then, so comparing the strings is sound.

For the bullets I ask the paragraph's GetNumbering, where 1 means bulleted, and write "- ". I do not try to recover the bullet character itself, since its prefix is hidden from the runs and its glyph probably depends on a symbol font. A plain hyphen reads well and compares well.

A paragraph without visible characters still gets its newline, so an empty one is an empty line. This keeps one line for each paragraph, in document order, and matches the JSON, which also keeps an entry for such paragraphs. An edited text keeps an empty final paragraph; where an imported document ends with one, the output ends with an empty line. I keep that line, because dropping it would hide a paragraph that really exists.

In main the option sets the mode to "text", and its output comes right after the JSON branch, before MarkAll. DocumentText reads the paragraphs directly and needs no selection, just like DocumentJson. The branches for json, rtf and html keep their code, so their output does not change. The usage message and the comment at the top have to name the new option, and the run list needs the vector header.

A test should pin down the two examples above: the link split by bold with its target printed once, and the bulleted address without brackets. It should also cover an empty paragraph between two others, and a paragraph with text in two character sets, which must come out as valid UTF-8. Two neighbouring links with different targets are worth a case too, since each must then get its own brackets.

@@ -1,7 +1,9 @@
 // rtf_dump FILE.rtf: the file imported as a document, printed as JSON. With --rtf the document
 // exported again as RTF, with --html as an HTML page in UTF-8 around the HTML export (laid out
 // 600 pixels wide, or --width N) with the style rules and size corrections of an application of
-// its own. A file that cannot be read or is no RTF, or a bad width: a message and exit code 1.
+// its own. With --text the document's visible text in UTF-8, a line for each paragraph, bullets
+// as "- " and link targets in angle brackets. A file that cannot be read or is no RTF, or a bad
+// width: a message and exit code 1.
 #include "HtmlPage.h"
 #include "RtfJson.h"
 #include "text/FormattedText.h"
@@ -14,6 +16,35 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// The visible text in UTF-8, each paragraph on a line of its own: a bulleted one behind "- ", a
+// link's target in angle brackets behind the linked text, unless that text is the target itself.
+static std::string DocumentText(FormattedText& text)
+{
+    std::string out;
+    for (int p = 0; p < text.GetNumOfPars(); ++p) {
+        if (text.GetPar(p)->GetNumbering() == 1)
+            out += "- ";
+        const std::vector<vivlet::test::JsonRun> runs = vivlet::test::RunsOf(text, p);
+        std::string linked; // the text so far of the link under way
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const vivlet::test::JsonRun& run = runs[i];
+            out += run.text;
+            if (!run.hasLink)
+                continue;
+            linked += run.text;
+            // A link goes on through runs that differ only in their other formats.
+            if (i + 1 < runs.size() && runs[i + 1].hasLink && runs[i + 1].link == run.link)
+                continue;
+            if (linked != run.link)
+                out += " <" + run.link + ">";
+            linked.clear();
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +55,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rtf") == 0) {
             mode = "rtf";
+        } else if (std::strcmp(argv[i], "--text") == 0) {
+            mode = "text";
         } else if (std::strcmp(argv[i], "--html") == 0) {
             mode = "html";
         } else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
@@ -37,7 +70,7 @@
         }
     }
     if (!path || usage) {
-        std::fprintf(stderr, "usage: rtf_dump [--rtf|--html [--width N]] FILE.rtf\n");
+        std::fprintf(stderr, "usage: rtf_dump [--rtf|--text|--html [--width N]] FILE.rtf\n");
         return 1;
     }
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +96,10 @@
         std::cout << vivlet::test::DocumentJson(text);
         return 0;
     }
+    if (mode == "text") {
+        std::cout << DocumentText(text);
+        return 0;
+    }
     text.MarkAll();
     if (mode == "rtf") {
         KwString out = text.ExtractRTFText();
